An attribute's ID mark (attrKind 2) can disagree with the ID records that point at it. Releasing an ID table with xmlFreeIDTable leaves the mark on the attributes its records pointed at, although nothing registers them any more. xmlRemoveID errs the other way: it clears the mark even when another document still records an ID for the same attribute. Code that consults attrKind to decide whether an ID must be removed is then misled. In both calls, the mark should last as long as an ID record of any document points at the attribute, and then go.

The tree records use attrKind on an attribute as a flag: the value 2, XML_ATTR_ID, marks a registered ID. Two ways of losing an ID treat that flag carelessly. freeIdPayload, the release function for the payloads of an ID table, passes the record to freeIdRecord and does nothing about the attribute the record points at. xmlRemoveID does touch the attribute, but once it has removed something it sets attrKind to 0 without asking whether any other ID record remains.

The second case matters because an attribute is not tied to one table. Registration takes the document and the attribute as separate arguments, so two documents can each hold an ID for the same node, and the chain kept per attribute holds records of every document. xmlRemoveID is only asked to remove what one document records. The flag, however, belongs to the attribute, so clearing it on behalf of one document says something false about the other.

The flag has readers. The DOM-wrapper code calls xmlRemoveID on the source document only when attrKind equals XML_ATTR_ID, so a mark cleared too early probably means that a remaining ID record is not removed on that path. A mark that stays too long is less harmful there, since the call would find nothing to remove, but it still misreports the attribute. Document validation releases the existing ID table with xmlFreeIDTable; if an attribute is no longer declared as an ID when the document is then validated against another DTD, I expect the old mark to survive.

Take an attribute registered as "a" in document A and as "b" in document B, with attrKind 2. Today xmlRemoveID(A, attr) returns 0 and leaves attrKind at 0 while B still records "b". With the new rule it returns 0 and attrKind stays 2; a following xmlRemoveID(B, attr) returns 0 and brings it to 0. For the other defect, take one attribute registered as "a" in a single document and release that document's table. Today attrKind is still 2 afterwards, and with the new rule it is 0.

I want one rule in one function, clearIdMark: return if attrKind is not XML_ATTR_ID, walk the attribute's chain, return if any record is not a reference, and otherwise set attrKind to 0. Simply assigning 0 in freeIdPayload would be shorter, but it would repeat the xmlRemoveID mistake for an attribute that another document also records. Counting IDs per attribute would need state that must be kept in step with the chain, which already has the answer. The cost is one more index lookup per released record, which I accept.

The delicate part is dereferencing the attribute while a table is being released. A record made in streaming mode, or one already cut off from its attribute, may carry the address of a node that is gone. The index is what guarantees a live attribute, so freeIdPayload reads track.attr only when the record is indexed, and it reads it before freeIdRecord releases the record. The mark is examined after that call, because freeIdRecord should by then have taken the record out of the chain; otherwise the record would count as its own reason to keep the mark. I leave freeIdRecord itself alone, since it probably also serves failed registrations, where the mark is not at issue.

forgetTrackedAttribute already checks for XML_ATTR_ID before clearing, and it can use the same function under its hadId condition. The chain has been detached from the index by then, so the walk should find nothing and the outcome there is unchanged. In xmlRemoveID the shared check brings one small difference: an attrKind other than XML_ATTR_ID is now left as it is instead of being overwritten with 0. The return values of xmlRemoveID do not change.

Tests should pin down the two examples above, including the second removal that finally clears the mark. A third case should register one attribute under two values in the same document and release the table: the mark survives the first record and goes with the second, so attrKind must end at 0. It is also worth registering a reference on the same attribute, because a remaining reference record must not keep the ID mark alive.

@@ -9,6 +9,10 @@
 // thread using its document). Freeing, editing or moving an attribute
 // detaches its chain and removes each record from the table it is in;
 // freeing a record takes it out of the chain.
+//
+// A registered ID is also marked in the attrKind of its attribute. When ID
+// records are removed or their table is freed, the mark stays as long as an
+// ID record of any document still points at the attribute, and then goes.
 //
 // The records handed out are the public xmlID and xmlRef at the start of
 // larger private records that carry the chain links.
@@ -233,8 +237,22 @@
     xmlFree(r);
 }
 
+// Clears the ID mark of attr unless an indexed ID record, of whatever
+// document, still points at it. Any other attrKind is left alone.
+void clearIdMark(xmlAttr *attr) {
+    if (attr->attrKind != XML_ATTR_ID) return;
+    for (const Tracked *t = shardOf(attr).head(attr); t != nullptr; t = t->next)
+        if (!t->isRef) return;
+    attr->attrKind = 0;
+}
+
 void freeIdPayload(void *payload, const xmlChar *) {
-    freeIdRecord(static_cast<IdRecord *>(payload));
+    auto *r = static_cast<IdRecord *>(payload);
+    // Only the attribute of an indexed record is known to be alive: one
+    // recorded from a stream, or cut off from its record, may be gone.
+    xmlAttr *attr = r->track.indexed ? r->track.attr : nullptr;
+    freeIdRecord(r);
+    if (attr != nullptr) clearIdMark(attr);
 }
 
 void freeRefListPayload(void *payload, const xmlChar *) {
@@ -320,7 +338,7 @@
         dropRecord(t);
         t = next;
     }
-    if (hadId && attr->attrKind == XML_ATTR_ID) attr->attrKind = 0;
+    if (hadId) clearIdMark(attr);
 }
 
 }  // namespace orvex::valid
@@ -412,7 +430,8 @@
         t = next;
     }
     if (!removed) return -1;
-    attr->attrKind = 0;
+    // Another document may still record an ID for attr.
+    clearIdMark(attr);
     return 0;
 }
 
